The tests for daily history replies write the same record layouts out by hand in several places. The signature, type, length and request word that open a record are repeated for each expected reply, and one test spells out an end record that the file can already build. This hides what really differs between the cases, and a layout correction would have to be made several times over. Please state the shared layout of the expected daily replies once, so that each case shows only what is particular to it. The expected bytes must stay exactly as they are.

The daily reply tests compare sent bytes with records built through Fixture, one field at a time. Each expected record opens in the same way: kSignature at offset 0, the type at 12, the record's own length at 16, a 1 at 24 and kWord at 28. Some records also carry -11 at offset 20. That chain appears in EndRecord, in all three cases of the no-data table, in the three-part answer and twice in the type 1 test. The size is also given twice per record, once to the Fixture constructor and once at offset 16, and nothing ties the two together.

The repetition goes beyond the opening fields. The no-data replies for request types 12 and 22 agree on -11 at 32, the symbol at 40, 9 at 192 and 1 at 196, and both end with EndRecord(-11). They differ in size, in reply type and in where 0x5EC0 stands. A reader has to compare two long chains to find that out. The replies with bars share another shape, namely a 36-byte head with the unpacked size at 32, followed by an end record. The type 1 test even writes that end record by hand, although EndRecord exists.

I want three small builders next to EndRecord. DailyReplyHeader takes size, type and the word at offset 20, which defaults to 0, and returns a Fixture so that a caller can chain further fields. DailyDataReply joins the 36-byte head and EndRecord(0). DailyNoDataReply joins the longer no-data record and EndRecord(-11). EndRecord itself becomes a call to DailyReplyHeader with size 32 and type 5, so its opening fields come from the same place as the others.

HistoryProtocol.h already has constants for the signature, for several of these offsets and for the sizes, and using them here would look tidy. I decide against it. These tests are worth having because they state the wire format independently of the production headers. If the expected bytes came from the same constants that the reply code probably uses, a wrong offset would be wrong on both sides and the test would still pass. The literal numbers therefore stay in the test file, only written once.

The position of 0x5EC0 is 200 in a 204-byte record and 204 in a 208-byte one, so I could derive it as size minus 4. I prefer to pass it as an argument. The table then shows the offset as a plain number, and the builder does not suggest a rule that merely happens to hold for these two layouts. The no-data reply to request type 1 has the same shape as a reply with bars: type 6, an unpacked size of 204 and EndRecord(0). It can use DailyDataReply, and the comment on that function should say so.

Take request type 22 without data. At present the chain gives 208 bytes with 21 at 12, 208 at 16, -11 at 20 and 32, and 0x5EC0 at 204, followed by the 32-byte end record, 240 bytes in total. DailyNoDataReply(208, 21, 204) sets the same fields to the same values and also yields 240 bytes. In the type 1 test with two bars, unpacked is 236 + 64 - 32, which is 268. Both the present expression and DailyDataReply(6, 268) give a 36-byte head with 268 at offset 32 and a 32-byte end record, 68 bytes together.

One detail needs checking: some of the present chains never touch offset 20, whereas DailyReplyHeader always writes it. Fixture fills its bytes with zeros on construction, so writing the default 0 there changes nothing. Returning a Fixture from a chain is also safe, because the setters return a reference and the return statement copies the object while the temporary still exists.

No new test case is needed, since the comparisons themselves are what has to be preserved. The checks still compare whole records, so a missing or shifted field in a reply fails as it does now, and the no-data loop still compares everything sent with c.expected. The builders must not loosen anything, which is why the two that build whole replies return complete byte vectors and all three leave the assertions in the tests.

@@ -103,10 +103,30 @@
     return data;
 }
 
+// A record of a daily reply with the fields they all open with; the rest is 0.
+Fixture DailyReplyHeader(std::uint32_t size, std::uint32_t type, std::int32_t word20 = 0)
+{
+    return Fixture(size).Text(0, kSignature).U32(12, type).U32(16, size).I32(20, word20).U32(24, 1).U32(28, kWord);
+}
+
 // The end record that closes a reply: its first 32 bytes with type 5 and length 32.
 Bytes EndRecord(std::int32_t word20)
 {
-    return Fixture(32).Text(0, kSignature).U32(12, 5).U32(16, 32).I32(20, word20).U32(24, 1).U32(28, kWord).bytes;
+    return DailyReplyHeader(32, 5, word20).bytes;
+}
+
+// A daily reply with bars, or the one to a type 1 request without data: head and end record.
+Bytes DailyDataReply(std::uint32_t type, std::uint32_t unpacked)
+{
+    return Join({DailyReplyHeader(36, type).U32(32, unpacked).bytes, EndRecord(0)});
+}
+
+// The reply to a DailyRequest of type 12 or 22 without data.
+Bytes DailyNoDataReply(std::uint32_t size, std::uint32_t type, std::size_t secondWordAt)
+{
+    return Join({DailyReplyHeader(size, type, -11)
+                     .I32(32, -11).Text(40, "MSFT").U32(192, 9).U32(196, 1).U32(secondWordAt, 0x5EC0).bytes,
+                 EndRecord(-11)});
 }
 
 class HistoryRepliesTest : public ::testing::Test {
@@ -125,16 +145,9 @@
         Bytes expected;
     };
     const Case cases[] = {
-        {12, Join({Fixture(204)
-                       .Text(0, kSignature).U32(12, 12).U32(16, 204).I32(20, -11).U32(24, 1).U32(28, kWord)
-                       .I32(32, -11).Text(40, "MSFT").U32(192, 9).U32(196, 1).U32(200, 0x5EC0).bytes,
-                   EndRecord(-11)})},
-        {22, Join({Fixture(208)
-                       .Text(0, kSignature).U32(12, 21).U32(16, 208).I32(20, -11).U32(24, 1).U32(28, kWord)
-                       .I32(32, -11).Text(40, "MSFT").U32(192, 9).U32(196, 1).U32(204, 0x5EC0).bytes,
-                   EndRecord(-11)})},
-        {1, Join({Fixture(36).Text(0, kSignature).U32(12, 6).U32(16, 36).U32(24, 1).U32(28, kWord).U32(32, 204).bytes,
-                  EndRecord(0)})},
+        {12, DailyNoDataReply(204, 12, 200)},
+        {22, DailyNoDataReply(208, 21, 204)},
+        {1, DailyDataReply(6, 204)},
     };
     for (const Case& c : cases) {
         sink.sent.clear();
@@ -177,10 +190,7 @@
                                      &sink);
 
     const std::uint32_t unpacked = 204 + 96 * 9 - 32;
-    const Bytes expected = Join({
-        Fixture(36).Text(0, kSignature).U32(12, 13).U32(16, 36).U32(24, 1).U32(28, kWord).U32(32, unpacked).bytes,
-        EndRecord(0),
-    });
+    const Bytes expected = DailyDataReply(13, unpacked);
     ASSERT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(sink.sent[0], expected);
     EXPECT_TRUE(client.GetPendingDaily().empty());
@@ -248,10 +258,7 @@
 
     const std::uint32_t unpacked = 236 + 32 * 2 - 32;
     ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_EQ(sink.sent[0],
-              Join({Fixture(36).Text(0, kSignature).U32(12, 6).U32(16, 36).U32(24, 1).U32(28, kWord)
-                        .U32(32, unpacked).bytes,
-                    Fixture(32).Text(0, kSignature).U32(12, 5).U32(16, 32).U32(24, 1).U32(28, kWord).bytes}));
+    EXPECT_EQ(sink.sent[0], DailyDataReply(6, unpacked));
     const Bytes& block = packer.blocks.at(0).data;
     EXPECT_EQ(U32At(block, 52 - 32), 2u);
     EXPECT_EQ(U32At(block, 60 - 32), 64u);
